The zone and summer-time history pages check a new entry against the history loaded last, not against the definition named in the name field. If another name is typed over the shown one, + refuses a date that the named definition doesn't have yet, and it accepts one that the definition already has. The list also keeps showing the old definition's entries after a known name is typed.

Both pages should go by the name in the field. Adding should respect that definition's own stored dates and entry limit, and typing a known name and leaving the field should show its history, as picking it does.

Both history pages keep two things that can drift apart: the text in the name field and the entries held in `zoneHistory_` or `summerHistory_`. Picking a name through search keeps them together, because the pick handler sets the text, loads the history and fills the list. Typing does not. After someone types another name over the shown one, the list and the loaded entries still belong to the previous definition until something reloads them.

The add handlers are where this does harm. `BitBtnAddZoneClick` reads the name from `BtnEditZoneTime2`, but it computes `repeated` and the limit test from `zoneHistory_`. Only after those checks does it look up the name and take the id under which the row is stored. So the check concerns one zone and the write concerns another. `BitBtnAddSummerClick` has the same shape with `summerHistory_`.

Take a summer-time example. Definition A is loaded and has an entry for 19160430, while definition B is in the tables with one entry for 19160521. I type B over A and enter 30 April 1916. Today `repeated` is true because A has that date, so the handler answers with `MessageBeep(16)`, although B has no such entry. Under the new lines the entries are read for B's id, 19160430 isn't among them, and the row is stored.

The opposite case is worse. With A still loaded and B typed, I enter 21 May 1916. A has no entry for 19160521, so today `repeated` is false and the handler goes on to append a second row for B on the same date. The comments in these functions say that the start date identifies an entry and that the delete button finds entries by it, so this breaks an assumption that delete depends on. With the new lines B's own entry for 19160521 is found and the addition is refused before anything is written.

The limit follows the same rule. Today a loaded zone with `MaxZoneEntries` entries blocks adding to any other name typed over it, even a completely new one. A full zone typed over a short one gets past the check. Counting the stored entries of the named definition corrects both directions, and the limits themselves stay as they are.

One simple fix would be to call `LoadZoneHistory` for the typed name at the start of the add handler. I don't want that, because a refused entry would then already have replaced the loaded entries, and for an unknown name it would also empty the three Gregorian date fields, which the handler needs when it creates the zone. Reading the stored entries into a separate vector has no such effect on the form.

That means the reading loop has to be usable without touching the members. I move it into a local template, `EntriesOf`, which takes the id field, the id, the limit and a function that reads the current row. `StoredZoneEntries` and `StoredSummerEntries` choose the index and supply that function. The two load functions then use the same readers as the add checks, so what the list shows and what the check sees can't differ. The optional `StartTime` column is still tested once per read and still gives 0 where it is missing.

The old loop condition tests `!history.Eof()` and then also `!(history.Bof() && history.Eof())`. The second part can't be false when the first is true, so the shared loop keeps `!history.Eof()` alone. When no row of the id exists, `FindNearest` stops on a row of another definition, and the comparison of the id field ends the loop at once. An unknown name has an empty id, which matches no ordinary row, so a new definition starts with no entries to compare against.

In the zone handler the name lookup has to move ahead of the check, since the check needs the id. Creating a new definition stays after it, so a refused date still leaves no half-made zone behind. The handler then decides by `id.empty()`, which is how the summer handler already works. `FindByName` leaves the definition table on the found row, and the id is copied at once, so reading the history table afterwards does no harm.

For the display I add an `OnExit` handler to each of the two name fields. If the text names a known definition that isn't the loaded one, the handler loads it and fills the list, as a pick does. It leaves the entry fields alone, so an entry chosen from one definition can still be added to another after its name is typed. An unknown name changes nothing, because the entries loaded last are probably meant to be copied under a new name by Save; the save code should be checked against that.

The zone handler needs some care, because loading a zone also rewrites `Edit43`, `Edit45` and `Edit47`. If it loaded on every exit, a Gregorian date the user is correcting would be lost just by tabbing through the name field. So it returns when the id equals `zoneId_`, unless `Edit43` is empty. That exception covers a page that was cleared and then given the same name again, where the stored date should come back.

Comparing ids exposes one stale value. For an unknown name `LoadZoneHistory` empties the entries today but leaves `zoneId_` as it was, and its comment says so. The exit handler could then take an empty list for the loaded zone and skip loading it. I clear `zoneId_` along with the entries and correct the comment. The summer side needs no such change, because `summerId_` already becomes empty when the name is unknown.

The exit handler alone would not be enough to protect the add path. An access key can press a button without moving the focus, and code can set the text with `SetText`, which doesn't leave the field. The tests I know of call `BitBtnAddZoneClick` and `BitBtnAddSummerClick` directly, so the checks must be right without any focus change. That is why the stored entries are read again in the handlers, at the cost of one extra pass over at most `MaxZoneEntries` or `MaxSummerEntries` rows per click.

Tests should load one definition, set the field to another stored name, and check that a date held only by the loaded one is accepted while a date held by the named one is refused with the row count unchanged. A full loaded definition should not block a new name, and a full named one should refuse. Calling `Exit` on the name field should load a known name, leave the entries alone for an unknown one, and keep a changed Gregorian date when the name is the same. The usual case, where the field and the loaded history agree, should give the same answers as today.

@@ -3,7 +3,9 @@
  * zones, and summer times. Names flow from page to page: the state limits the towns, and the
  * town's zone and summer names open the last two pages. The first two pages write to the tables
  * only through Save, while + and - on the history pages write at once and reload zoneHistory_ or
- * summerHistory_, which the list boxes mirror row by row. A lookup leaves its table on the found
+ * summerHistory_, which the list boxes mirror row by row. The name field of a history page can be
+ * typed over, so + checks a new entry against the rows stored under the name in the field, and
+ * leaving the field loads the history of a known name. A lookup leaves its table on the found
  * row, which the code then reads or edits. Dates are YYYYMMDD integers; coordinates, offsets and
  * times put the minutes in the last two digits.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "appdata/data_collection.h"
 #include "appdata/stored_codes.h"
@@ -83,6 +86,53 @@
 // arrive here as 0 through Number, so an incomplete date is refused.
 bool ValidEntryDate(int year, int month, int day) {
     return year > 1500 && year < 2500 && month >= 1 && month <= 12 && day >= 1 && day <= 31;
+}
+
+// The rows of one definition in a history table, at most limit of them, each turned into an entry
+// by read. The table's index must lead with the id field: the search goes to the definition's first
+// row, or to another definition's if it has none, and the loop ends at the first row with another
+// id.
+template <typename TRead>
+auto EntriesOf(TZidTable& history, const char* idField, const std::string& id, std::size_t limit,
+               TRead read) {
+    std::vector<decltype(read())> entries;
+    history.FindNearest({id});
+    for (; !history.Eof() && entries.size() < limit; history.Next()) {
+        if (Field(history, idField) != id) break;
+        entries.push_back(read());
+    }
+    return entries;
+}
+
+// The stored offsets of a zone, in the order of the table's own index.
+std::vector<TAtlasDlg::TZoneEntry> StoredZoneEntries(TZidTable& history, const std::string& zoneId) {
+    history.SetIndexName("");
+    // StartTime is an optional column; tables without it give every entry the start time 0.
+    const bool timed = HasField(history, "StartTime");
+    return EntriesOf(history, "ZoneID", zoneId, TAtlasDlg::MaxZoneEntries, [&history, timed] {
+        return TAtlasDlg::TZoneEntry{StrToIntDef(Field(history, "StartDate"), 0),
+                                     StrToIntDef(Field(history, "TimeDelta"), 0),
+                                     timed ? StrToIntDef(Field(history, "StartTime"), 0) : 0};
+    });
+}
+
+// The stored rules of a summer-time definition in the order of their dates.
+std::vector<TAtlasDlg::TSummerEntry> StoredSummerEntries(TZidTable& history, const std::string& summerId) {
+    history.SetIndexFieldNames("SummerID;FromDate");
+    return EntriesOf(history, "SummerID", summerId, TAtlasDlg::MaxSummerEntries, [&history] {
+        return TAtlasDlg::TSummerEntry{StrToIntDef(Field(history, "FromDate"), 0),
+                                       StrToIntDef(Field(history, "FromTime"), 0),
+                                       StrToIntDef(Field(history, "TimeDiff"), 0)};
+    });
+}
+
+// Whether a definition with these entries takes one more on the date: it needs room for it, and no
+// entry of that date yet, because the delete buttons find an entry by its date.
+template <typename TEntry>
+bool TakesEntry(const std::vector<TEntry>& entries, int TEntry::*startDate, int date, std::size_t limit) {
+    return entries.size() < limit &&
+           std::none_of(entries.begin(), entries.end(),
+                        [startDate, date](const TEntry& e) { return e.*startDate == date; });
 }
 
 }  // namespace
@@ -258,6 +308,27 @@
         LoadSummerHistory(BtnEditSummerTime2->Text());
         FillSummerHistoryList();
     };
+    // A known name typed by hand shows its history when the field is left, as a pick does. An
+    // unknown name keeps the loaded entries, which Save can store under it.
+    BtnEditZoneTime2->OnExit = [this](TControl*) {
+        const std::string name = BtnEditZoneTime2->Text();
+        TZidTable& zones = context_.Data->ZoneDefinitions();
+        if (name.empty() || !FindByName(zones, "ZoneName", "ZoneName", name)) return;
+        // Loading rewrites the Gregorian date, so the zone already loaded isn't read again: a date
+        // being changed survives a pass through the name field. After Clear the date is empty and
+        // is fetched anew.
+        if (Field(zones, "ZoneID") == zoneId_ && !Edit43->Text().empty()) return;
+        LoadZoneHistory(name);
+        FillZoneHistoryList();
+    };
+    BtnEditSummerTime2->OnExit = [this](TControl*) {
+        const std::string name = BtnEditSummerTime2->Text();
+        if (name.empty()) return;
+        const std::string id = SummerIDOfName(name);
+        if (id.empty() || id == summerId_) return;
+        LoadSummerHistory(name);
+        FillSummerHistoryList();
+    };
     // Choosing a row copies the entry into the edit fields, from where it can be changed and added
     // under another date.
     ListBoxZoneTimes->OnClick = [this](TControl*) { ShowZoneEntry(ListBoxZoneTimes->ItemIndex()); };
@@ -656,9 +727,10 @@
 // ---- zone history
 
 void TAtlasDlg::LoadZoneHistory(const std::string& name) {
-    // Emptied first, so an unknown name leaves no entries of the zone shown before. zoneId_ then
-    // keeps its old value, but with no entries BitBtnDelZoneClick returns before using it.
+    // Emptied first, so an unknown name leaves neither the entries nor the id of the zone shown
+    // before. The name field's exit handler compares the id to tell whether a zone is loaded.
     zoneHistory_.clear();
+    zoneId_.clear();
     TZidTable& zones = context_.Data->ZoneDefinitions();
     if (!FindByName(zones, "ZoneName", "ZoneName", name)) {
         for (TEdit* e : {Edit43, Edit45, Edit47}) e->SetText("");
@@ -671,21 +743,7 @@
     Edit43->SetText(greg.substr(0, 4));
     Edit45->SetText(greg.size() > 4 ? greg.substr(4, 2) : "");
     Edit47->SetText(greg.size() > 6 ? greg.substr(6, 2) : "");
-    TZidTable& history = context_.Data->ZoneHistory();
-    history.SetIndexName("");
-    // StartTime is an optional column; tables without it give every entry the start time 0.
-    const bool timed = HasField(history, "StartTime");
-    // Goes to the zone's first row, or to a later zone's row if it has none. The loop ends at the
-    // first row with another id, so it relies on a zone's rows standing together, and it stops at
-    // MaxZoneEntries.
-    history.FindNearest({zoneId_});
-    for (; !history.Eof() && !(history.Bof() && history.Eof()) && zoneHistory_.size() < MaxZoneEntries;
-         history.Next()) {
-        if (Field(history, "ZoneID") != zoneId_) break;
-        zoneHistory_.push_back({StrToIntDef(Field(history, "StartDate"), 0),
-                                StrToIntDef(Field(history, "TimeDelta"), 0),
-                                timed ? StrToIntDef(Field(history, "StartTime"), 0) : 0});
-    }
+    zoneHistory_ = StoredZoneEntries(context_.Data->ZoneHistory(), zoneId_);
 }
 
 void TAtlasDlg::FillZoneHistoryList() {
@@ -721,21 +779,20 @@
     if (name.empty()) return MessageBeep(0);
     const int year = Number(Edit50), month = Number(Edit52), day = Number(Edit54);
     const int date = year * 10000 + month * 100 + day;
-    // Within a zone the start date identifies an entry, and BitBtnDelZoneClick finds it by that
-    // date, so a second entry for the same day is refused.
-    const bool repeated = std::any_of(zoneHistory_.begin(), zoneHistory_.end(),
-                                      [date](const TZoneEntry& e) { return e.StartDate == date; });
-    if (!ValidEntryDate(year, month, day) || repeated || zoneHistory_.size() >= MaxZoneEntries)
+    TZidTable& zones = context_.Data->ZoneDefinitions();
+    // Empty for a new name, which has no stored entries either.
+    std::string id = FindByName(zones, "ZoneName", "ZoneName", name) ? Field(zones, "ZoneID") : std::string();
+    // The entries are read for the zone named in the field: zoneHistory_ may still hold those of the
+    // zone whose name was typed over.
+    if (!ValidEntryDate(year, month, day) ||
+        !TakesEntry(StoredZoneEntries(context_.Data->ZoneHistory(), id), &TZoneEntry::StartDate, date,
+                    MaxZoneEntries))
         return MessageBeep(16);
     // 5 hours and 30 minutes give 530, and the letter of text 171 makes it -530. Any other content
     // of the letter field leaves the offset positive.
     int offset = Number(Edit56) * 100 + Number(Edit58);
     if (Edit60->Text() == context_.Text(171)) offset = -offset;
-    TZidTable& zones = context_.Data->ZoneDefinitions();
-    std::string id;
-    if (FindByName(zones, "ZoneName", "ZoneName", name)) {
-        id = Field(zones, "ZoneID");
-    } else {
+    if (id.empty()) {
         id = NewId(zones, "ZoneID");
         zones.Append();
         SetField(zones, "ZoneID", id);
@@ -816,21 +873,9 @@
 }
 
 void TAtlasDlg::LoadSummerHistory(const std::string& name) {
-    summerHistory_.clear();
+    // An unknown name gives an empty id, and with it an empty history.
     summerId_ = SummerIDOfName(name);
-    // The rows of one definition in the order of their dates.
-    TZidTable& history = context_.Data->SummerHistory();
-    // SummerID leads this index, so FindNearest with the id alone reaches the definition's
-    // earliest row. As with the zones, the loop ends at the first row of another definition.
-    history.SetIndexFieldNames("SummerID;FromDate");
-    history.FindNearest({summerId_});
-    for (; !history.Eof() && !(history.Bof() && history.Eof()) && summerHistory_.size() < MaxSummerEntries;
-         history.Next()) {
-        if (Field(history, "SummerID") != summerId_) break;
-        summerHistory_.push_back({StrToIntDef(Field(history, "FromDate"), 0),
-                                  StrToIntDef(Field(history, "FromTime"), 0),
-                                  StrToIntDef(Field(history, "TimeDiff"), 0)});
-    }
+    summerHistory_ = StoredSummerEntries(context_.Data->SummerHistory(), summerId_);
 }
 
 void TAtlasDlg::FillSummerHistoryList() {
@@ -865,15 +910,14 @@
     const int year = Number(Edit64), month = Number(Edit66), day = Number(Edit68);
     const int date = year * 10000 + month * 100 + day;
     const int time = Number(Edit70) * 100 + Number(Edit72), diff = Number(Edit74) * 100 + Number(Edit76);
-    const bool repeated = std::any_of(summerHistory_.begin(), summerHistory_.end(),
-                                      [date](const TSummerEntry& e) { return e.FromDate == date; });
+    std::string id = SummerIDOfName(name);
     // Times are hour times 100 plus minute, so 2399 stops hour 24 and above; the minutes are held
-    // to 59 by the fields' own limits. The date must be new within the definition, as the delete
-    // button finds entries by it.
-    if (!ValidEntryDate(year, month, day) || time < 0 || time > 2399 || diff < 0 || diff > 2399 || repeated ||
-        summerHistory_.size() >= MaxSummerEntries)
+    // to 59 by the fields' own limits. The date must be new within the definition named in the
+    // field, whose entries are read here because summerHistory_ may hold another's.
+    if (!ValidEntryDate(year, month, day) || time < 0 || time > 2399 || diff < 0 || diff > 2399 ||
+        !TakesEntry(StoredSummerEntries(context_.Data->SummerHistory(), id), &TSummerEntry::FromDate, date,
+                    MaxSummerEntries))
         return MessageBeep(16);
-    std::string id = SummerIDOfName(name);
     if (id.empty()) {
         TZidTable& summers = context_.Data->SummerDefinitions();
         // The definition has to exist before its first entry, which stores this id as its link to
